`answerStdioLine` is harder to follow than it needs to be. It encodes a 400 answer for every decoded request and then overwrites it once the handler has run. Its checks on method and path are mixed with the handler call. The rule for token characters is also looped over in two places, and the header object is built by hand. Please simplify this so that a 400 is encoded only for a request that is refused, and the token rule is written once. Answers must stay as they are; only if a handler throws may `answer` now be left untouched.

After `decodeRequest` succeeds, `answerStdioLine` immediately stores an encoded 400 in `answer`. The two checks that follow can then return `base::Status::OK()` without mentioning the 400 at all. A reader who meets `return base::Status::OK()` after a failed path check has to remember the assignment above it to understand what the parent process receives. The comment on that assignment exists only to explain this arrangement.

The arrangement also does work that is thrown away. Take a line with ID 8, an empty `Method` and the path "/a". Today the function encodes an answer with ID 8 and status 400, replaces the empty method by "GET", passes both checks, runs the handler and then overwrites `answer` with the real result. The first encoding is small, but it happens for each good request, and good requests are the normal case. With the new code this line passes the checks first, and `encodeAnswer` runs once, with the status of the handler's response.

Now take ID 7 with the path "//x". The path starts with "//", so today the function returns ok and leaves the prepared 400 in `answer`: ID 7, a null header and an empty body. In the new code the checks report a refusal, and the same call values, 7, 400, `nullptr` and "", go to `encodeAnswer` at that point. The parent gets the same answer, and the status still says ok, so the loop goes on.

I put the checks and the filling of `Request` into one helper, `buildRequest`, which returns false when the method or path is bad. An alternative is to keep everything inline and write the 400 at each early return, but there are two such returns, so that would repeat the encoding. Returning a `base::Status` from the helper would be misleading, because in this function a failed status means that the line is not a request and the loop must end. A plain bool keeps the two kinds of failure apart, and `parseTarget` already reports a bad target in the same way.

The helper takes `proxyRequest` by non-const reference because it moves the body into the request, just as the inline code does. The move happens only after the checks have passed, and the ID is a separate integer, so `in.ID` is still good for either answer. The order of the checks stays the same: first the path's leading characters, then the method, then the full target. The empty method still becomes "GET" before it is checked.

The token rule is the second duplication. `validMethod` walks its string and rejects any character for which `tokenChar` is false, and `canonicalHeaderName` opens with the same walk. I turn `validMethod` into `isToken`, which takes a `std::string_view` so that both a method and a header name can be passed without a copy. Its name then states the rule and not one of its uses.

The two loops differ in one case, the empty string. `validMethod` refuses it, while the loop in `canonicalHeaderName` simply does not run, so the function goes on to copy the name. With `isToken` an empty name takes the early return instead, and that returns `std::string(name)`, which is also empty. The result is therefore equal. A name such as "bad name" contains a space, so it comes back unchanged under both versions, and "content-type" passes the check and reaches the same case conversion as before.

The last piece is the header object. The code fills a `json::object` from `byName` one key at a time, although `base::mapValue` already builds an object from a sorted map with a converter per value. Using it leaves only the part that is particular to this transport, which is turning the list of values into a `json::array`. The map still decides the key order, so names come out sorted as today, and a response without headers still gives an empty object and not null. I keep the `emplace_back` loop inside the converter, because it is already short and clear.

One side effect deserves attention. If the handler throws, `answer` holds the prepared 400 today, whereas with the new code it keeps whatever the caller put in. The main program passes a guarded handler to `serveStdio`, which probably turns exceptions into responses. A string that was filled before the request had been answered was not a result to rely on anyway, so I accept the difference.

The existing tests for `canonicalHeaderName` already cover ordinary names, a name with a space and "-x-". Further tests would be most useful on the boundary that moves. A refused path such as "//x" and a method with a space should each give status 400 under the request's own ID, with an ok status from the function. An empty method should still reach the handler as "GET", with its body intact. A response with two values for one header name should still give one key with both values in order.

@@ -71,9 +71,10 @@
   return base::Status::OK();
 }
 
-bool validMethod(const std::string& m) {
-  if (m.empty()) return false;
-  for (unsigned char c : m) {
+// Whether `s` is an HTTP token: not empty, and made of token characters only.
+bool isToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (unsigned char c : s) {
     if (!tokenChar(c)) return false;
   }
   return true;
@@ -95,6 +96,23 @@
     i += 2;
   }
   target.assign(path);
+  return true;
+}
+
+// Fills `req` from a decoded line and moves the body out of `in`. False for a bad method or path;
+// `in` is then unchanged, and the caller answers with a 400.
+bool buildRequest(proxyRequest& in, Request& req) {
+  const std::string& path = in.Path;
+  if (path.empty() || path[0] != '/' || path.rfind("//", 0) == 0) return false;
+  std::string method = in.Method.empty() ? "GET" : in.Method;
+  std::string target;
+  if (!isToken(method) || !parseTarget(path, target)) return false;
+
+  req.method = method;
+  req.setTarget(target);
+  req.host.clear();
+  req.body = std::move(in.Body);
+  for (const auto& [name, value] : in.Header) req.headers.add(canonicalHeaderName(name), value);
   return true;
 }
 
@@ -125,9 +143,7 @@
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!tokenChar(c)) return std::string(name);
-  }
+  if (!isToken(name)) return std::string(name);
   std::string out(name);
   // True at the start and right after a '-'. Any other character uses up the turn, so "x-1ab"
   // becomes "X-1ab" with the 'a' left lower-case.
@@ -145,22 +161,12 @@
   base::Status st = decodeRequest(line, in);
   if (!st.ok()) return st;
 
-  const json::value noHeader = nullptr;
-  // Stored first, so the early returns below send a 400 under the request's own ID; a request that
-  // reaches the handler overwrites it.
-  answer = encodeAnswer(in.ID, 400, noHeader, "");
-  const std::string& path = in.Path;
-  if (path.empty() || path[0] != '/' || path.rfind("//", 0) == 0) return base::Status::OK();
-  std::string method = in.Method.empty() ? "GET" : in.Method;
-  std::string target;
-  if (!validMethod(method) || !parseTarget(path, target)) return base::Status::OK();
-
   Request req;
-  req.method = method;
-  req.setTarget(target);
-  req.host.clear();
-  req.body = std::move(in.Body);
-  for (const auto& [name, value] : in.Header) req.headers.add(canonicalHeaderName(name), value);
+  if (!buildRequest(in, req)) {
+    // Answered under the request's own ID; the ok status lets the loop go on.
+    answer = encodeAnswer(in.ID, 400, nullptr, "");
+    return base::Status::OK();
+  }
 
   Response w;
   handler(req, w);
@@ -175,12 +181,11 @@
   }
   std::map<std::string, std::vector<std::string>> byName;  // sorted, canonical names
   for (const auto& [name, value] : sent.all()) byName[canonicalHeaderName(name)].push_back(value);
-  json::object header;
-  for (const auto& [name, values] : byName) {
+  const json::value header = base::mapValue(byName, [](const std::vector<std::string>& values) {
     json::array list;
     for (const auto& v : values) list.emplace_back(v);
-    header[name] = std::move(list);
-  }
+    return json::value(std::move(list));
+  });
   answer = encodeAnswer(in.ID, status, header, w.body());
   return base::Status::OK();
 }
